The tests for the small text helpers mostly check hand-picked inputs, and that leaves gaps. CommaNumber has no positive row with eight or nine digits, RepeatChar is checked at three counts, and the over-long UpperText input is a run of one letter, so it cannot show which end was kept. Please cover every RepeatChar count, the smallest and largest number of one to nine digits in both signs for IntText and CommaNumber, every byte value for upper-casing, lengths around 255 for UpperText, and already terminated paths for AddBackslash. Keep the existing checks and the helpers' behaviour.

The helpers under test have short contracts, and most of those contracts are statements about a whole range. RepeatChar takes a std::uint8_t count, so it has 256 possible counts. UpperText changes "a" to "z" and leaves every other byte alone. CommaNumber puts a comma between groups of three digits and none after the sign. The tests check these rules at points somebody picked, so a mistake between two points can pass.

RepeatChar shows this in its simplest form. CountCopies checks 50, 0 and 255, which are sensible examples, but all 256 counts cost almost nothing to check. I loop with a std::size_t and cast to std::uint8_t at the call. A std::uint8_t loop variable would wrap from 255 to 0, and the condition count <= 255 would then hold forever.

For the numbers, the interesting places are where the digit count changes, because that is where a grouping rule goes wrong. The CommaNumber rows go from 1234567, with seven digits, straight to 2147483647, with ten. Positive numbers of eight or nine digits are therefore untested. The IntText table is thinner still: 0, -7 and the two ends of the 32-bit range, with nothing of middle length.

I could fill these holes with more rows, but covering both sides of each digit change with both signs needs 36 of them, in each of two tables. A helper that yields the values once serves both tests. DigitCountEdges starts at 10 and goes up to 1000000000 by factors of ten, and for each power it returns the power and the number just below it, each also negated. That gives the largest number of one to nine digits and the smallest number of two to ten digits. The power stops at 1000000000 because the next factor of ten would overflow std::int32_t. The ends of the range stay with the tables, which already have them.

For IntText the expected string can come from std::to_string, since plain decimal is exactly what it produces for an int. If IntText is itself built on std::to_string the comparison proves less today, but it still protects against a later rewrite, and the literal rows in the table remain as an independent anchor.

CommaNumber needs an expected string with commas, so the test has to work out where they go. I start from the plain decimal and insert commas from the right, three characters at a time, as long as more than three digits remain to the left. The sign is left out of that count through first_digit, which is 1 for a negative value and 0 otherwise. There is a risk in a test that computes its own answer: it may share a mistake with the code it tests. The rows with literal text guard against that, which is why the sweep stands beside the table and does not replace it.

Take -1000000 as an example. Its plain decimal has eight characters. The loop first inserts a comma at position 5, giving "-1000,000", then at position 2, giving "-1,000,000", and stops because 2 is not greater than 4. For -100000 it inserts one comma at position 4 and stops there, because 4 is not greater than 4, so the result is "-100,000" with no comma behind the sign. Those are the strings CommaNumber's contract calls for.

One weakness remains that powers of ten do not reach well, namely zeros inside several groups that also hold other digits. An implementation that prints each group as a number without padding would turn 1002003 into "1,2,3". A sweep value such as 1000 would expose that too, but a literal row reading "1,002,003" states the rule far more clearly to whoever reads the failure, so I want it in the table.

Upper-casing is the easiest rule to check completely. I pass each of the 256 byte values as a one-character string to both UpperText and UpperPath. I use single characters because a string of all 256 bytes would be longer than UpperText keeps. The failure message prints the byte as a number, since a raw control character or a byte above 127 would be unreadable. The expected value is written out in the test and does not call UpperChar, which the helpers probably use themselves.

The length check on UpperText has a subtler problem. Its input is 300 times 'a' and the expected result is 255 times 'A'. Keeping the first 255 characters and keeping the last 255 give the same string, so the check cannot tell them apart. It also says nothing about lengths right at the limit. I use inputs that end in 'z', at 254, 255 and 256 characters. The first two must come back whole with a final 'Z'. For 255 times 'a' followed by 'z', keeping the front gives 255 times 'A', while keeping the tail would give 254 times 'A' and a 'Z', so the mistake becomes visible.

For AddBackslash the rows at 254 and 255 characters use plain letters. I want a path of 254 characters that already ends in a backslash, because it has room for one more and must still stay as it is. A lone backslash and a lone slash are the shortest terminated paths and belong there too. The same loop can also feed each result back in. The result is either empty, terminated or 255 characters long, so a second call must return it unchanged; "DOORS" becomes "DOORS\" and then stays "DOORS\". That catches a doubled separator for each row without a second table.

The opening comment says that most tests walk a table. With the sweeps in place that no longer describes the tests fairly, so it has to mention both styles and say that each names the failing input. Beyond that only the standard headers for std::size_t and std::vector are needed. The new expectations follow from the helpers' documented contracts and from the limits the existing checks already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Holds the small text conversions to exact expected strings. Most tests walk a table of input and
- * result pairs and stream the input into the failure message, so a failing row identifies itself.
+ * Holds the small text conversions to exact expected strings. Some tests walk a table of input and
+ * result pairs, others sweep a whole range, such as every count or every byte value. Both stream
+ * the input into the failure message, so a failing row or value identifies itself.
  * The rows share no state, so they can be added or reordered freely. Length matters as well as
  * content: 255 characters is the limit at which some of these helpers stop copying or appending.
  */
@@ -8,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace textout {
 namespace {
+
+// The numbers on both sides of each change in digit count, 9 and 10 up to 999999999 and
+// 1000000000, each with both signs.
+std::vector<std::int32_t> DigitCountEdges() {
+  std::vector<std::int32_t> values;
+  std::int32_t power = 1;
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    for (const std::int32_t value : {power - 1, power}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+TEST(RepeatChar, EveryCount) {
+  // Counted in a wider type: a std::uint8_t would wrap from 255 to 0 and the loop never end.
+  for (std::size_t count = 0; count <= 255; ++count) {
+    EXPECT_EQ(RepeatChar(static_cast<std::uint8_t>(count), '='), std::string(count, '=')) << count;
+  }
+}
 
 TEST(RepeatChar, CountCopies) {
   EXPECT_EQ(RepeatChar(50, ' '), std::string(50, ' '));
@@ -35,6 +60,12 @@
   }
 }
 
+TEST(IntText, EveryDigitCountWithBothSigns) {
+  for (const std::int32_t value : DigitCountEdges()) {
+    EXPECT_EQ(IntText(value), std::to_string(value)) << value;
+  }
+}
+
 TEST(CommaNumber, GroupsOfThreeAndTheSignNeverFollowedByAComma) {
   struct Case {
     std::int32_t value;
@@ -49,6 +80,7 @@
            Case{1000, "1,000"},
            Case{16000, "16,000"},
            Case{100000, "100,000"},
+           Case{1002003, "1,002,003"},  // zeros that open a group are kept
            Case{1234567, "1,234,567"},
            Case{2147483647, "2,147,483,647"},
            Case{-1, "-1"},
@@ -59,6 +91,19 @@
            Case{std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"},
        }) {
     EXPECT_EQ(CommaNumber(value), text) << value;
+  }
+}
+
+TEST(CommaNumber, EveryDigitCountWithBothSigns) {
+  for (const std::int32_t value : DigitCountEdges()) {
+    // Commas go in from the right, while more than three digits are left before them.
+    std::string expected = std::to_string(value);
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    for (std::size_t at = expected.size(); at > first_digit + 3;) {
+      at -= 3;
+      expected.insert(at, ",");
+    }
+    EXPECT_EQ(CommaNumber(value), expected) << value;
   }
 }
 
@@ -77,7 +122,19 @@
     EXPECT_EQ(UpperText(text), upper) << text;
     EXPECT_EQ(UpperPath(text), upper) << text;
   }
+  // Each byte value alone; the message gives its number, as many of them do not print.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool is_letter = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string upper(1, static_cast<char>(is_letter ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(UpperText(text), upper) << "byte " << byte;
+    EXPECT_EQ(UpperPath(text), upper) << "byte " << byte;
+  }
   EXPECT_EQ(UpperText(std::string(300, 'a')), std::string(255, 'A'));
+  // 254, 255 and 256 characters. The last one differs, which shows that the front is kept.
+  EXPECT_EQ(UpperText(std::string(253, 'a') + "z"), std::string(253, 'A') + "Z");
+  EXPECT_EQ(UpperText(std::string(254, 'a') + "z"), std::string(254, 'A') + "Z");
+  EXPECT_EQ(UpperText(std::string(255, 'a') + "z"), std::string(255, 'A'));
   // A path is never cut: cut, it would name another file.
   EXPECT_EQ(UpperPath(std::string(300, 'a') + "/x"), std::string(300, 'A') + "/X");
 }
@@ -99,8 +156,14 @@
            Case{"/srv/bbs/doors", "/srv/bbs/doors\\"},
            Case{std::string(254, 'p'), std::string(254, 'p') + "\\"},
            Case{std::string(255, 'p'), std::string(255, 'p')},
+           // Room for one more character, but the path has its ending already.
+           Case{std::string(253, 'p') + "\\", std::string(253, 'p') + "\\"},
+           Case{"\\", "\\"},
+           Case{"/", "/"},
        }) {
     EXPECT_EQ(AddBackslash(path), result) << "\"" << path << "\"";
+    // A second call finds nothing left to add.
+    EXPECT_EQ(AddBackslash(result), result) << "\"" << path << "\" twice";
   }
 }
 
